The state registration tests break a published number only by changing one digit, which in a number with two check digits is always the last. An implementation that skipped the first check digit would still pass them. For the forms with two check digits (AC, BA, DF, MG, PR, PE with nine digits, SP with twelve), the tests should show that a wrong check digit is refused whatever the other one is.

The published-examples test takes each number, expects both inscricaoEstadualValida and digitosInscricaoConferem to accept it, then raises one digit by one, wrapping from 9 to 0, and expects both to refuse it. The digit is at index 9 for a number that starts with P, and at the last position otherwise. That is enough where a number has a single check digit. Where it has two, the first one is never altered, so nothing in this loop requires the code to verify it.

Changing the first digit by one in the same loop would look like the obvious fix, but it proves less than it seems to. One check digit normally takes part in computing the other, so altering the first alone usually makes the second wrong as well, and the refusal may come from the second comparison. To isolate a check, the wrong digit has to stand beside a partner that fits it. I could work out such numbers by hand for each state, but that would copy the states' arithmetic into the test and depend on which digit is computed from which.

Trying all hundred pairs avoids both problems. The body stays fixed, so each check digit has one right value and exactly one pair may hold: the pair the number already carries. If either comparison were missing, some other pair would be accepted and the test would fail. Since the body and the length do not change, the prefix and kind rules that inscricaoEstadualValida adds to the check digits give the same answer for every pair, so I can expect the same result from both functions.

São Paulo shows the difference. For 110042490114, the present loop tries only 110042490115 as a wrong number. The new test also puts 1 at index 8 and tries 110042491110 to 110042491119. One of those ten last digits is presumably the one that fits the altered ninth digit, and it must still be refused. For Bahia's 12345663 the pair is at indexes 6 and 7, so 12345600 to 12345699 are tried and only 12345663 may pass. São Paulo is also why each case carries the position of its first check digit: there the two digits are not adjacent, while the second is last in each of these numbers. Bahia gets four numbers, two with eight digits and two with nine, because its rule probably varies with the leading digits.

Both tests need a copy of a number with one digit replaced, so I put that in a small helper, withDigit, and let the existing loop use it. The loop still computes the same position and the same replacement, so its wrong numbers do not change: 110042490114 still becomes 110042490115. Each failure message prints the state and the candidate, which is enough to see which pair was wrongly accepted or refused. Ten numbers with a hundred pairs each make a thousand candidates, which should cost little for checks this small.

@@ -25,6 +25,13 @@
     {"SE", "27123456-3"},         {"TO", "29.01.022783-6"},
 };
 
+// The number with the digit at one position replaced.
+QString withDigit(QString ie, qsizetype at, int digit)
+{
+    ie[at] = QChar(u'0' + digit);
+    return ie;
+}
+
 TEST(StateRegistration, PublishedExamplesHoldAndAChangedDigitDoesNot)
 {
     for (const auto &r : Published)
@@ -33,10 +40,9 @@
         const QString uf = QString::fromLatin1(r.uf);
         EXPECT_TRUE(fiscal::inscricaoEstadualValida(ie, uf)) << r.uf << " " << r.ie;
         EXPECT_TRUE(fiscal::digitosInscricaoConferem(ie, uf)) << r.uf << " " << r.ie;
-        QString wrong = ie;
         // the rural producer's check digit stands before its last three digits
         const qsizetype at = ie.startsWith(u'P') ? 9 : ie.size() - 1;
-        wrong[at] = QChar(u'0' + (wrong[at].unicode() - u'0' + 1) % 10);
+        const QString wrong = withDigit(ie, at, (ie[at].unicode() - u'0' + 1) % 10);
         EXPECT_FALSE(fiscal::inscricaoEstadualValida(wrong, uf)) << r.uf << " " << wrong.toStdString();
         EXPECT_FALSE(fiscal::digitosInscricaoConferem(wrong, uf)) << r.uf << " " << wrong.toStdString();
     }
@@ -58,6 +64,35 @@
     for (const auto &r : valid)
         EXPECT_TRUE(fiscal::inscricaoEstadualValida(QString::fromLatin1(r.ie), QString::fromLatin1(r.uf)))
             << r.uf << " " << r.ie;
+}
+
+// A wrong check digit is refused even beside a second one that fits it: of all the pairs a body could carry, only
+// its own holds.
+TEST(StateRegistration, OnlyOnePairOfCheckDigitsHolds)
+{
+    struct Case
+    {
+        const char *uf, *ie;
+        qsizetype first; // position of the first check digit; the second is the last digit
+    };
+    const Case cases[] = {
+        {"AC", "0100482300112", 11}, {"BA", "12345663", 6},       {"BA", "61234557", 6},
+        {"BA", "100000306", 7},      {"BA", "062345699", 7},      {"DF", "0730000100109", 11},
+        {"MG", "0623079040081", 11}, {"PR", "1234567850", 8},     {"PE", "032141840", 7},
+        {"SP", "110042490114", 8}, // the two are not adjacent
+    };
+    for (const auto &c : cases)
+    {
+        const QString ie = QString::fromLatin1(c.ie);
+        const QString uf = QString::fromLatin1(c.uf);
+        for (int pair = 0; pair < 100; ++pair)
+        {
+            const QString candidate = withDigit(withDigit(ie, c.first, pair / 10), ie.size() - 1, pair % 10);
+            const bool own = candidate == ie;
+            EXPECT_EQ(fiscal::inscricaoEstadualValida(candidate, uf), own) << c.uf << " " << candidate.toStdString();
+            EXPECT_EQ(fiscal::digitosInscricaoConferem(candidate, uf), own) << c.uf << " " << candidate.toStdString();
+        }
+    }
 }
 
 // Numbers whose check digits hold but that the state never issues: the whole rule refuses them, the check
